The display test for image synthesis presses "Cancel" in the folder only after "Color" has shown a picture. It then takes the command as given back because its flag is 1 and its menu entry is not greyed. Closing the folder without computing anything is untested, and so is opening it a second time. Please cover a person who opens the folder, cancels at once, picks Image Synthesis again with the mouse, gets a working folder and cancels that one too. A command that looks available but opens nothing should fail the suite. The existing checks stay.

The existing test, ColorShowsThePictureAndCancelGivesTheCommandBack, walks one long path. It opens the folder with Keys("m"), goes through "Color" and the picture's menu, and only then clicks the IDCANCEL button. After that it waits for TestObjectFolder to become null and expects CommandFlag(10145) and CommandFlag(10130) to be 1. Finally it opens the Tools menu by a click, reads the entry's state with GetMenuState, expects no MF_GRAYED bit and sends Escape.

That leaves two gaps. The first is "Cancel" on a folder that has computed nothing, which is an ordinary thing for a person to do. The folder changes the system's PSF settings while it is open, and its destruction puts them back and tells the editor. That clean-up has to work whether or not an image was ever made, yet here it runs only after one was. The second gap is that the test never uses the command it declares given back, because Escape closes the menu right after the state is read.

Two inputs show the difference. Suppose "Cancel" leaves both flags at 1 and the entry enabled, but choosing the entry a second time opens nothing. The present checks compare 1 with 1 and 0 with 0u, and they pass. With the new test, the click on the entry is followed by a wait for the folder. That wait ends after PumpUntil's default of 5000 ms, and the assertion fails with "no second folder opened". Now suppose flag 10145 stays 0 when nothing was computed. The present test never reaches that situation, while the new one compares 0 with 1 and fails.

I write a second test and do not lengthen the first one. A separate test can skip "Color" altogether, so it needs no picture and no computation, and a failure in it points straight at opening and cancelling. Replacing the final Escape in the first test with a choice of the entry would exercise reopening, but it would still say nothing about cancelling before "Color". The first test therefore keeps its ending as it is.

Both tests need the same three steps, and copying their waits would be awkward, so I put them in small functions in the anonymous namespace. FolderShows holds the condition that the global is set and its window is visible. CancelFolder clicks the button and waits for the null pointer. ClickToolsMenu finds "&Tools" on the menu bar, clicks it and waits for "I&mage Synthesis". The first test calls them with the same conditions and the same default timeouts, so it checks what it checked before. One small difference is that a missing "&Tools" text now also reports "no Tools menu opened", where that assertion had no message of its own.

The lifetime of the folder needs some care. CancelFolder follows TestObjectFolder without testing it, so it may be called only once FolderShows has held, and both tests assert that first. After it returns true, any reference to the folder is dead. The first test has a comment saying so for folder and picture, and I keep it just above the call. The new test takes no reference at all and goes through the global each time, because the second folder is a different object from the first.

The second opening goes through the mouse. A comment in the first test says that the Tools palette has the focus after "Cancel", so a mnemonic such as alt+t would probably not reach the editor's menu bar, while a click does not depend on the focus. ClickToolsMenu also returns the entry's rectangle through item, so the entry itself can be clicked at its centre. Before that click I expect ScreenShowsLayer to hold, since it waits until the X server's screen matches what the layer composes, and the click should land on a menu that is really there. I do the same before the first "Cancel".

I keep the expectations to what the existing checks already support. The second folder must show the menu bar with "&Parameters" and "&Help" and must match the screen, exactly as the first one does today. I do not assert what the flags are while the folder is open, nor what State or the chosen object are in a fresh folder, because I would only be guessing at those values. That "Cancel" without a computation sets both flags to 1 is an inference from the folder's clean-up at destruction, and it is the behaviour this test should pin down.

The second folder is cancelled as well, so the test shows that a reopened folder can be left and leaves none behind for the next test. The comment at the top of the file describes a single walk that includes "Color", so it has to mention the second path too. No new include is needed, since the new code calls what this test calls already.

@@ -1,10 +1,31 @@
 // Image synthesis in the program: Tools > Image Synthesis by keys, "Color"
 // clicked, the picture's menu by a right click, and "Cancel", as a person
-// does it on the X server.
+// does it on the X server. Then "Cancel" without "Color", and the folder
+// opened again by the mouse.
 #include "display/synthesis_window.h"
 
 namespace display {
 namespace {
+
+// Whether the folder is open and its window shows. The global is null before the folder opens and
+// after it has gone.
+bool FolderShows() { return TestObjectFolder && IsWindowVisible(TestObjectFolder->GetHandle()); }
+
+// Clicks "Cancel" in the open folder and waits until the folder has gone; references to it are
+// dead afterwards.
+bool CancelFolder() {
+  Click(Centre(WindowRectOf(TestObjectFolder->GetDlgItem(IDCANCEL))));
+  return PumpUntil([] { return TestObjectFolder == nullptr; });
+}
+
+// Opens the Tools menu by a click on the menu bar, which works whatever window has the focus. item
+// gets the rectangle of the image-synthesis entry.
+bool ClickToolsMenu(RECT* item) {
+  RECT tools{};
+  if (!PumpUntil([&] { return QtTextShown("&Tools", &tools); })) return false;
+  Click(Centre(tools));
+  return PumpUntil([&] { return QtTextShown("I&mage Synthesis", item); });
+}
 
 TEST_F(ImageSynthesisTest, ColorShowsThePictureAndCancelGivesTheCommandBack) {
   OpenEditor();
@@ -14,7 +35,7 @@
   Keys("m");
   // Keys returns once xdotool is done, which says nothing about the folder, so the test pumps
   // until the global is set and its window shows; only then is it dereferenced.
-  ASSERT_TRUE(PumpUntil([] { return TestObjectFolder && IsWindowVisible(TestObjectFolder->GetHandle()); }));
+  ASSERT_TRUE(PumpUntil(FolderShows));
   TTestObjectFolder& folder = *TestObjectFolder;
   EXPECT_TRUE(MenuBarShows(folder.GetHandle(), {"&Parameters", "&Help"}));
   EXPECT_TRUE(ScreenShowsLayer());
@@ -61,16 +82,12 @@
   EXPECT_TRUE(missing.empty()) << missing.front();
   EXPECT_FALSE(script.gaveUp);
 
-  Click(Centre(WindowRectOf(folder.GetDlgItem(IDCANCEL))));
   // From here on the references folder and picture are no longer used.
-  ASSERT_TRUE(PumpUntil([] { return TestObjectFolder == nullptr; }));
+  ASSERT_TRUE(CancelFolder());
   EXPECT_EQ(*editor_->CommandFlag(10145), 1);
   EXPECT_EQ(*editor_->CommandFlag(10130), 1);
   // The Tools palette has the focus now: the menu bar's "Tools" clicked.
-  RECT tools{};
-  ASSERT_TRUE(PumpUntil([&] { return QtTextShown("&Tools", &tools); }));
-  Click(Centre(tools));
-  ASSERT_TRUE(PumpUntil([&] { return QtTextShown("I&mage Synthesis", &item); })) << "no Tools menu opened";
+  ASSERT_TRUE(ClickToolsMenu(&item)) << "no Tools menu opened";
   EXPECT_TRUE(ScreenShowsLayer());
   Keep("image_synthesis_tools_menu.png", WindowRectOf(editor_->GetHandle()));
   UINT state = GetMenuState(GetMenu(editor_->GetHandle()), 10145, MF_BYCOMMAND);
@@ -79,5 +96,29 @@
   PumpUntil([] { return false; }, 200);
 }
 
+// "Cancel" with nothing computed. The entry is then chosen again, since flags of 1 say only that
+// the command is offered, not that it opens a folder.
+TEST_F(ImageSynthesisTest, CancelBeforeColorLetsTheFolderOpenAgain) {
+  OpenEditor();
+  ASSERT_TRUE(PumpUntil(SuiteHasFocus)) << "no window of the suite has the X focus";
+  RECT item{};
+  ASSERT_TRUE(OpenToolsMenu(&item)) << "no Tools menu opened";
+  Keys("m");
+  ASSERT_TRUE(PumpUntil(FolderShows)) << "no folder opened";
+  EXPECT_TRUE(ScreenShowsLayer());
+  ASSERT_TRUE(CancelFolder()) << "the first folder stayed open";
+  EXPECT_EQ(*editor_->CommandFlag(10145), 1);
+  EXPECT_EQ(*editor_->CommandFlag(10130), 1);
+
+  ASSERT_TRUE(ClickToolsMenu(&item)) << "no Tools menu opened";
+  // Waits until the X server shows the menu, so that the click lands on the entry.
+  EXPECT_TRUE(ScreenShowsLayer());
+  Click(Centre(item));
+  ASSERT_TRUE(PumpUntil(FolderShows)) << "no second folder opened";
+  EXPECT_TRUE(MenuBarShows(TestObjectFolder->GetHandle(), {"&Parameters", "&Help"}));
+  EXPECT_TRUE(ScreenShowsLayer());
+  ASSERT_TRUE(CancelFolder()) << "the second folder stayed open";
+}
+
 }  // namespace
 }  // namespace display
